Servers that ignore our HTTP/1.0 request and answer with "Transfer-Encoding: chunked" currently corrupt the subscription: chunk sizes and line breaks reach the reader as content, and a body that is cut off passes as complete. The reader should get just the content, and the download should end at the last chunk, disregarding any Content-Length beside the chunked header. Malformed chunks, or a close before the last chunk, should fail with "network". A reader that declines must still get a normal end, even when the announced body is unfinished. 204 and 304 answers stay as they are.

The request goes out as HTTP/1.0 with `Connection: close`, and the body handling relies on servers respecting that. `readBody` knows two kinds of body: one counted down by `remaining`, which comes from Content-Length, and one that runs until the connection closes. Nothing looks at Transfer-Encoding, so a chunked answer falls into whichever of the two kinds its other headers suggest.

An HTTP/1.0 request should not receive a chunked answer, but the server decides what it sends, and a server or a proxy in front of it that always speaks HTTP/1.1 can chunk anyway. The client then does the worst possible thing: it reports success and hands over content with hexadecimal size lines mixed into it. Whatever parses the subscription later probably either rejects it or silently loses entries.

Take the body `5\r\nhello\r\n0\r\n\r\n` with `Transfer-Encoding: chunked` and no Content-Length. Under the present lines `remaining` is empty, so `readBody` passes all 15 bytes to `piece`, framing included, and the close ends the exchange with `std::nullopt`. With a decoder in between, `piece` receives the 5 bytes `hello`, and the exchange ends normally as soon as the `0` line has been read, without waiting for the server to close.

The cut-off case matters just as much. If the server sends `5\r\nhel` and closes, the present code delivers those 6 bytes and then treats the close as the normal end, because both close handlers only fail when `remaining` is above zero. The framing says that two more bytes and a last chunk are due, so this should be "network", just as a short Content-Length body already is. With the decoder the reader gets `hel`, and the close then fails.

One alternative is to refuse every chunked answer with "network". That is shorter and would stop the corruption, but a subscription whose server always chunks could then not be downloaded at all. The framing is simple enough to decode, so I prefer to support it. Switching the request to HTTP/1.1 is no help either: it would invite more chunked answers and change what goes on the wire. The request stays exactly as it is, and decoding is a fallback for servers that ignore it.

Reads can split the body anywhere, for example between the two digits of a size or between a carriage return and its line feed. The decoder therefore has to keep its state between calls: which part of the framing it is in, how many data bytes are left in the current chunk, and the unfinished line. Collecting the whole body and decoding it at the end would be simpler, but the reader would then see nothing until the end, and it could no longer stop a large download early by returning false from `piece`.

A size line may carry extensions after a semicolon, so only the text before the first semicolon is parsed, as hexadecimal. A size that does not parse, overflows or is negative makes the framing malformed. So does anything other than an empty line after a chunk's data, which catches a chunk that is longer than its declared size. A bare line feed is accepted as a line end, because the lines are trimmed in the same spirit as the header lines.

The unfinished line needs a bound, since otherwise a server that never sends a line feed would make it grow for as long as the exchange lasts. I set it at 4 KiB including the line end, which is far more than a size with ordinary extensions needs. Trailers need no bound, because the decoder stops at the zero-sized chunk and reads nothing beyond it. That fits what happens with a Content-Length body, where the exchange ends as soon as the count reaches zero.

When both headers are present, the chunked framing decides and Content-Length is disregarded, which is the rule in HTTP. One consequence is that a response with a chunked header and an unreadable Content-Length, which fails today, is now decoded. The decoder is chosen only when the Transfer-Encoding value is exactly `chunked`, ignoring case. For a combination such as `gzip, chunked`, taking off the chunk framing would still leave compressed bytes, so those answers keep their present treatment.

204 and 304 answers need an exception. They have no body, yet a 304 may legitimately carry the Transfer-Encoding that the full answer would have had. If I started the decoder for it, the close would look like a missing last chunk, and an answer that ends normally today would become "network". For these two statuses the code goes on to the Content-Length branch as before.

Stopping early needs care. `finishWith` calls `socket.abort()` before it finishes `finished`, and `abort()` on a connected socket can emit `disconnected` synchronously. The `disconnected` handler then calls `finishWith` again while `ex.finished.done()` is still false, and an unfinished body makes that inner call record "network". A reader that declines a chunked redirect ends normally today because `remaining` is empty, and the new check for a missing last chunk would expose it to exactly this.

So I want a flag that is set at the top of `finishWith`, before the abort, so that the first outcome really is the final one. The drain loop in `onData` should test the same flag; otherwise the nested handler could hand more bytes to a reader that has already said no. `ResponseReader` promises that a false answer from `piece` ends the exchange there. The flag also covers a reader that declines part way through a Content-Length body, where the same nested call can probably turn a normal end into "network" already.

The two close handlers repeat the same expression on `remaining`. With a second kind of framing that expression would grow in both places, so it moves into `Exchange` as one question about what a close means at this point. A body with neither framing still ends normally at the close. A Content-Length body still fails when bytes are missing, and a chunked one fails until its last chunk has been seen.

Tests should send `hello` in one chunk and in several, with writes split inside a size line and between `\r` and `\n`, and expect exactly the content. They should also pin down an extension after the size, an empty chunked body that yields the head and no `piece` call, a Content-Length beside the chunked header, and a 304 with the header and no body. On the failing side they need a close in the middle of a chunk, a close before the last chunk, a size such as `zz`, and a chunk with surplus data, all ending in "network". Finally, a reader that declines at the head and one that declines in `piece` should both get the head back, for chunked and for Content-Length answers.

@@ -3,8 +3,9 @@
  * the request is refused unless every address is public, or loopback when allowLoopback is set.
  * The vetted address is dialled directly with no proxy, and TLS is checked against the URL's host
  * name. Socket signals drive one shared Exchange: the head is buffered and parsed, handed to the
- * caller's ResponseReader, and the body follows in pieces. Every ending goes through finishWith,
- * and failures reach the caller as SubscriptionFailure with the code "invalid_url" or "network".
+ * caller's ResponseReader, and the body follows in pieces, with the chunk framing taken off when
+ * the server chunks it. Every ending goes through finishWith, and failures reach the caller as
+ * SubscriptionFailure with the code "invalid_url" or "network".
  */
 #include "core/subscriptions/guarded_subscription_http.hpp"
 
@@ -60,6 +61,74 @@
   return true;
 }
 
+// Whether the head announces a chunked body. 204 and 304 answers have no body whatever their
+// headers say, so there is no framing to wait for.
+bool chunkedBody(const HttpHead& head) {
+  if (head.status == 204 || head.status == 304) return false;
+  return head.headers.value("transfer-encoding").toLower() == "chunked";
+}
+
+// Longest line of chunk framing accepted, with its extensions and line end.
+constexpr qsizetype kChunkLineLimit = 4 * 1024;
+
+// Takes the framing off a chunked body. The state carries over between calls, so a read may end
+// anywhere, even inside a size line.
+class ChunkDecoder {
+ public:
+  // True once the zero-sized chunk is reached; trailers after it are not read.
+  bool ended() const { return part_ == Part::End; }
+
+  // Appends the content found in `bytes` to `body`; false when the framing is malformed. Bytes
+  // after the last chunk are ignored.
+  bool decode(QByteArrayView bytes, QByteArray& body) {
+    while (!bytes.isEmpty() && !ended()) {
+      if (part_ == Part::Data) {
+        const qsizetype taken = qsizetype(qMin<qint64>(left_, bytes.size()));
+        body.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        left_ -= taken;
+        if (left_ == 0) part_ = Part::DataEnd;
+        continue;
+      }
+      const qsizetype newline = bytes.indexOf('\n');
+      const qsizetype taken = newline < 0 ? bytes.size() : newline + 1;
+      // A line that never ends is refused rather than buffered further.
+      if (line_.size() + taken > kChunkLineLimit) return false;
+      line_.append(bytes.first(taken));
+      bytes = bytes.sliced(taken);
+      // Without a newline the rest of the line comes with the next read.
+      if (newline >= 0 && !endLine()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // What the next byte belongs to: a size line, a chunk's data, the line end after that data, or
+  // nothing more.
+  enum class Part { Size, Data, DataEnd, End };
+
+  // Acts on the complete line in line_; false when it is not what the framing calls for.
+  bool endLine() {
+    const QByteArray line = line_.trimmed();
+    line_.clear();
+    if (part_ == Part::DataEnd) {
+      // Anything but an empty line means that the chunk was longer than its size said.
+      part_ = Part::Size;
+      return line.isEmpty();
+    }
+    // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+    bool ok = false;
+    left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || left_ < 0) return false;
+    part_ = left_ > 0 ? Part::Data : Part::End;
+    return true;
+  }
+
+  Part part_ = Part::Size;
+  qint64 left_ = 0;  // data bytes still to read in the current chunk
+  QByteArray line_;  // framing line gathered so far
+};
+
 // The exchange over one socket, driven by the socket's signals.
 struct Exchange {
   // The full request, written once TLS is up.
@@ -73,10 +142,24 @@
   bool headSeen = false;
   bool wanted = false;
   std::optional<qint64> remaining;  // Content-Length still to read
+  // Set for a chunked body; remaining then stays empty.
+  std::optional<ChunkDecoder> chunks;
+  // Set as soon as an outcome is settled, before the socket is aborted.
+  bool ending = false;
   // The first failure code; later ones are dropped.
   std::optional<QString> failure;
   Completion connected;
   Completion finished;
+
+  // Whether the whole body has arrived; never true for a body that runs until the close.
+  bool bodyEnded() const { return chunks ? chunks->ended() : remaining && *remaining == 0; }
+  // What a close after the head means: a failure while the framing still promises more, else the
+  // normal end.
+  std::optional<QString> closeFailure() const {
+    const bool cutShort = chunks ? !chunks->ended() : remaining && *remaining > 0;
+    if (cutShort) return QStringLiteral("network");
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -174,8 +257,9 @@
   if (port != 443) hostHeader += ':' + QByteArray::number(port);
   exchange->request = "GET " + target + " HTTP/1.0\r\nHost: " + hostHeader + "\r\n";
   for (const auto& [name, value] : headers) exchange->request += name + ": " + value + "\r\n";
-  // With identity encoding and Connection: close, the body is parsed as raw bytes ending at
-  // Content-Length or at the close.
+  // With identity encoding and Connection: close, the body should be raw bytes ending at
+  // Content-Length or at the close. Servers that chunk it even for HTTP/1.0 are handled by
+  // ChunkDecoder.
   exchange->request += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
 
   QSslSocket socket;
@@ -193,15 +277,26 @@
   // completions finish so the await ends. std::nullopt is a normal end, including when the reader
   // declines.
   const auto finishWith = [&ex, &socket](std::optional<QString> failure) {
-    if (ex.finished.done()) return;
-    if (failure && !ex.failure) ex.failure = failure;
+    if (ex.ending) return;
+    // Marked before the abort: it can emit disconnected at once, and that handler must not turn a
+    // declined body into a failure.
+    ex.ending = true;
+    ex.failure = failure;
     // The socket is aborted even on success, so no more data signals arrive.
     socket.abort();
     ex.connected.finish();
     ex.finished.finish();
   };
   const auto readBody = [&ex, &finishWith](QByteArray bytes) {
-    if (ex.remaining) {
+    if (ex.chunks) {
+      // Only the content goes on to the reader; a read that holds framing alone leaves it empty.
+      QByteArray content;
+      if (!ex.chunks->decode(bytes, content)) {
+        finishWith(QStringLiteral("network"));
+        return;
+      }
+      bytes = std::move(content);
+    } else if (ex.remaining) {
       // Bytes past Content-Length are cut off: with 10 remaining, a 25-byte piece delivers 10 and
       // leaves 0, which ends the exchange.
       if (bytes.size() > *ex.remaining) bytes.truncate(*ex.remaining);
@@ -212,11 +307,11 @@
       finishWith(std::nullopt);
       return;
     }
-    if (ex.remaining && *ex.remaining == 0) finishWith(std::nullopt);
+    if (ex.bodyEnded()) finishWith(std::nullopt);
   };
   const auto onData = [&ex, &socket, &finishWith, &readBody] {
     // Drains everything already buffered, because one readyRead may cover several reads.
-    while (!ex.finished.done() && socket.bytesAvailable() > 0) {
+    while (!ex.ending && socket.bytesAvailable() > 0) {
       QByteArray bytes = socket.read(kPieceSize);
       if (ex.headSeen) {
         readBody(std::move(bytes));
@@ -238,8 +333,11 @@
         return;
       }
       ex.headSeen = true;
-      if (const auto length = ex.head.headers.find("content-length");
-          length != ex.head.headers.end()) {
+      if (chunkedBody(ex.head)) {
+        // The chunks mark their own end, so a Content-Length beside them does not count.
+        ex.chunks.emplace();
+      } else if (const auto length = ex.head.headers.find("content-length");
+                 length != ex.head.headers.end()) {
         bool ok = false;
         const qint64 value = length->toLongLong(&ok);
         // A length that does not parse, or a negative one, fails; without the header the body runs
@@ -281,13 +379,11 @@
   QObject::connect(&socket, &QAbstractSocket::errorOccurred, &context,
                    [&ex, &socket, &finishWith, &onData](QAbstractSocket::SocketError error) {
                      // A close after the head ends normally once pending bytes are drained; it
-                     // fails only if some of a Content-Length is still unread.
+                     // fails only if some of a Content-Length or the last chunk is still unread.
                      if (error == QAbstractSocket::RemoteHostClosedError && ex.headSeen) {
                        onData();
-                       // The end of a body without a length is the end of the connection.
-                       finishWith(ex.remaining && *ex.remaining > 0
-                                      ? std::optional(QStringLiteral("network"))
-                                      : std::nullopt);
+                       // The end of a body without either is the end of the connection.
+                       finishWith(ex.closeFailure());
                        return;
                      }
                      (void)socket;
@@ -303,8 +399,7 @@
       return;
     }
     onData();
-    finishWith(ex.remaining && *ex.remaining > 0 ? std::optional(QStringLiteral("network"))
-                                                 : std::nullopt);
+    finishWith(ex.closeFailure());
   });
   // An abort ends the exchange with "network" at any stage.
   QObject::connect(&abort, &AbortSignal::abortRequested, &context,
